Stopping a console run sends the server a single KILL QUERY and answers "SQL 已停止" straight away. If that kill arrives while no statement is executing, for example just before the first one starts or between two of a text, it stops nothing and the run goes on. The time limit's kill has the same weakness. Please make both persist while the run goes on. The stop should answer that the SQL is stopped once the run has ended. If the run has not ended after about ten seconds, the stop should say so instead.

The stop path calls `killQuery` once with the connection number. It returns a server fault if that fails, and otherwise reports "SQL 已停止（KILL QUERY n）". Nothing after the kill looks at the run again. The answer therefore confirms that the server accepted the command, not that the statement ended.

The two differ because KILL QUERY acts on whatever the connection is executing at that moment. On an idle connection the server accepts it, and the next statement probably runs as if nothing had happened. A run is idle in this sense between recording its connection number and sending its text, and briefly between the statements of a text that holds several. The `Watch` thread has the same weakness: it sets `fired_`, kills once and finishes, so a kill that lands in a gap leaves the time limit without effect.

Take a run on connection 42 whose stop arrives just after the number is recorded and just before the statement is sent. Today one KILL QUERY 42 goes out, the caller reads "SQL 已停止（KILL QUERY 42）", and the statement then starts and carries on. With the new code the stop waits up to 1000 ms for the run to end, finds it still registered and sends KILL QUERY 42 again. This time the statement is executing, so it is interrupted, and the same text is returned once the run has ended.

I considered checking the stopped mark once more right before the text is sent. That narrows the first gap but cannot close it, because the stop can still land between the check and the server beginning to execute. It also does nothing between two statements of one text, which are sent together. Killing the whole connection would close both gaps, but the run would then fail with a lost connection instead of an interrupted query. Repeating KILL QUERY covers both gaps and keeps the error the run reports today.

To repeat sensibly, the stop has to know when the run is over. The registry already holds that fact, since `~RunEntry` erases the entry. I add a condition variable beside `runsMu`, notify it after the erase, and let a small helper wait on it. I release the lock before notifying so that a woken waiter does not immediately block on it. I use `notify_all` because two stop requests may be waiting for the same run.

The name alone is not enough to recognise the run. Once it ends, the page may reuse the name, and a waiter that only looked for the name would treat the newcomer as the old run. The helper therefore also compares the connection number. A new run under the same name has 0 until it connects and a different number afterwards, so in either case the wait ends and the old run counts as finished.

The stop needs a bound, because a killed statement that changed many rows may spend a long time rolling back, and the request should not hang for all of it. I allow ten kills, each followed by a wait of up to one second. If the run is still registered after the tenth wait, the answer is "已发送终止请求（KILL QUERY 42），该 SQL 尚未结束，可能正在回滚". I keep this as a message and not a failure, because the server did accept the kill and the run's own answer still follows. Repeating the kill during a rollback should do no harm.

Errors need some care. If the first kill of a stop fails, the caller gets the same "停止 SQL 失败" fault at once, as today. If a repeat fails, I ignore it deliberately: the run may have ended between the wait and the kill, in which case the server no longer knows the connection, and the next wait reports the end. `Status` cannot be dropped silently in this program, so the call carries a `(void)` and a comment giving the reason.

In `Watch` the repetition has no count of its own. It continues until `end()` requests the stop, which happens once the run's text has returned. The wait between kills uses the same `cv_` and stop token as the wait for the limit, so the end of the run should wake it. The mutex is still released while `killQuery` talks to the server, as it is now.

The watch's recorded error also needs a rule now that several kills may happen. I keep the latest failure only while no kill has gone through, and clear it on the first success. If the first kill cannot connect and the second works, `killError_` ends up empty, whereas today the single failure would stay. If the first works and a later one fails, the later failure is not recorded, so a termination that the server accepted is not described as failed.

The caller will notice one difference in timing: a stop that used to return immediately after the kill now returns when the run has ended, which in the ordinary case is probably a moment later. The request handler passes the result straight on as its message, so it needs no change. I should check that the page's own request timeout is longer than ten seconds plus the time the kills take. A run that has not connected yet still gets "SQL 已停止" without any wait.

A test should start a long statement on one thread, stop it by name from another, and require the "SQL 已停止" text with the run no longer registered, so that a second stop answers that the SQL has finished. A text of several short sleeps would exercise the repeats for both the stop and the shortened time limit, although hitting a gap is a matter of chance. Reusing a name right after a stop is also worth pinning down, since that is what the connection number comparison protects.

@@ -37,6 +37,13 @@
 };
 std::mutex runsMu;
 std::map<std::string, Run> runs;  // GUARDED_BY(runsMu)
+std::condition_variable runsCv;   // a run's entry was removed
+
+// A kill is sent again after this while its run goes on: one that comes
+// before the statement starts, or between two of a text, ends nothing.
+constexpr std::chrono::milliseconds kKillRepeat{1000};
+// The kills a stop sends at most, each followed by a wait of kKillRepeat.
+constexpr int kStopKills = 10;
 
 bool validRunId(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -46,8 +53,19 @@
   return true;
 }
 
+// Waits up to the limit for the run on the connection to end; whether it
+// did. A later run may have taken the name: its connection is another.
+bool waitRunEnd(const std::string& id, uint64_t connectionId, std::chrono::milliseconds limit) {
+  std::unique_lock lock(runsMu);
+  return runsCv.wait_for(lock, limit, [&] {
+    auto it = runs.find(id);
+    return it == runs.end() || it->second.connectionId != connectionId;
+  });
+}
+
 // Ends the statement that runs on the connection, from a connection of its
-// own (the first one is busy with it).
+// own (the first one is busy with it). Succeeds also when none runs there
+// at that moment; the next one is then not affected.
 Status killQuery(const vq::config::MySQL& cfg, uint64_t connectionId) {
   auto conn = mysqlclient::openWith(cfg, cfg.rootPassword, "", false);
   if (!conn) return fail(conn.error());
@@ -64,8 +82,11 @@
   RunEntry& operator=(const RunEntry&) = delete;
   ~RunEntry() {
     if (!entered_) return;
-    std::lock_guard lock(runsMu);
-    runs.erase(id_);
+    {
+      std::lock_guard lock(runsMu);
+      runs.erase(id_);
+    }
+    runsCv.notify_all();
   }
   Status enter() {
     if (id_.empty()) return ok();
@@ -95,8 +116,9 @@
   bool entered_ = false;
 };
 
-// Kills the statement on the connection once the limit has passed, unless
-// the run ends first (the watch is then stopped and joined).
+// Kills the statement on the connection once the limit has passed, and
+// again every kKillRepeat until the run ends (the watch is then stopped and
+// joined); a run that ends before the limit is left alone.
 class Watch {
  public:
   Watch(const vq::config::MySQL& cfg, uint64_t connectionId, std::chrono::milliseconds limit)
@@ -105,12 +127,22 @@
           if (cv_.wait_for(lock, stop, limit, [] { return false; }) || stop.stop_requested())
             return;
           fired_ = true;
-          lock.unlock();
-          Status st = killQuery(cfg, connectionId);
-          lock.lock();
-          if (!st) killError_ = st.error().message;
+          bool killed = false;
+          do {
+            lock.unlock();
+            Status st = killQuery(cfg, connectionId);
+            lock.lock();
+            if (st) {
+              killed = true;
+              killError_.clear();
+            } else if (!killed) {
+              killError_ = st.error().message;
+            }
+          } while (!cv_.wait_for(lock, stop, kKillRepeat, [] { return false; }) &&
+                   !stop.stop_requested());
         }) {}
-  // Ends the watch; whether the limit passed, and the kill's error.
+  // Ends the watch; whether the limit passed, and the last kill's error
+  // (empty once any kill went through).
   std::pair<bool, std::string> end() {
     thread_.request_stop();
     thread_.join();
@@ -235,7 +267,17 @@
   if (connectionId == 0) return std::string("SQL 已停止");
   if (auto st = killQuery(cfg, connectionId); !st)
     return serverFault("停止 SQL 失败: " + st.error().message);
-  return "SQL 已停止（KILL QUERY " + std::to_string(connectionId) + "）";
+  // Stopped is what the run is once it has ended, not once the kill was
+  // taken: the kill may have come while no statement was running.
+  const std::string kill = "KILL QUERY " + std::to_string(connectionId);
+  for (int kills = 1; !waitRunEnd(runId, connectionId, kKillRepeat); ++kills) {
+    if (kills == kStopKills)
+      return "已发送终止请求（" + kill + "），该 SQL 尚未结束，可能正在回滚";
+    // Dropped: the run may have ended just now and its connection with it,
+    // which the next wait tells.
+    (void)killQuery(cfg, connectionId);
+  }
+  return "SQL 已停止（" + kill + "）";
 }
 
 }  // namespace vq::features::mysql
